The demo service ignores the `Expect: 100-continue` header. An HTTP/1.1 client that sends only its headers and holds back its body until told to go on gets no reply, so it stalls until its own timeout, or for good. Such a client should be told to continue promptly. Requests without that header, without a body, or from HTTP/1.0 clients should be answered as today.

Each pass of the connection loop makes a fresh `Parser`, sets its body limit and calls `http::read`, which returns only when the whole message has been parsed or `Ec` is set. Nothing looks at the headers before the body has arrived. That is a problem for a client that sends `Expect: 100-continue`, because it deliberately sends its headers alone and waits for an interim 100 response. The server is waiting for the body while the client is waiting for the server. The wait ends only if the client gives up waiting and sends the body anyway, or if one side closes the connection.

The interim response has to go out between the headers and the body, so the read must be split at that point. Beast supports this directly: `http::read_header` stops once the header section is parsed, and a later `http::read` on the same parser takes in the rest. Leaving the matter to the handler would not work, because the handler receives a complete request including its body. Sending a 100 response for every request with a body would be simpler, but it would put an unrequested message on the wire for clients that never asked for it. I therefore make the response depend on the header.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the five body bytes are held back. Today `http::read` blocks with the headers already parsed and nothing is written. With the split, the server writes `HTTP/1.1 100 Continue` and an empty line as soon as the headers are in, then reads the five bytes and goes on to the handler. The same request sent as HTTP/1.0 has version 10, so it gets no interim response, because that protocol version does not define one.

Two more cases need no interim response. If the message is already complete after its headers, as with a GET without a body, there is nothing to wait for, and the second read is skipped as well. If `Buffer` still holds bytes after the headers, the client has begun sending its body and is not waiting. The value is matched as a token without regard to letter case. A declared length above the body limit should probably already fail in `http::read_header`, so such a client is not invited to send its body. A chunked body can still exceed the limit after the interim response, so the comment about errors should now say that there is no final answer.

Failures keep their single exit: an error from reading the headers, writing the interim response or reading the body ends up in the same `Ec` check and leaves the loop. A test should send only the headers over a raw socket, expect the 100 response before sending any body, then send the body and check the final response. It should also check that a plain POST and an HTTP/1.0 request with the header each receive just the final response.

@@ -64,6 +64,21 @@
     Request.Headers.emplace_back(std::string(Field.name_string()), std::string(Field.value()));
   }
   return Request;
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answer, and a client that has no body, or whose body has begun to arrive, is not waiting.
+// Unparsed is the number of bytes already received after the headers.
+bool AwaitsContinue(const http::request_parser<http::string_body>& Parser, std::size_t Unparsed) {
+  const http::request<http::string_body>& Head = Parser.get();
+  return !Parser.is_done() && Unparsed == 0 && Head.version() >= 11 &&
+         http::token_list{Head[http::field::expect]}.exists("100-continue");
+}
+
+// The interim answer that asks for the body; the final answer follows once the body is handled.
+void WriteContinue(tcp::socket& Socket, boost::system::error_code& Ec) {
+  http::response<http::empty_body> Interim{http::status::continue_, 11};
+  http::write(Socket, Interim, Ec);
 }
 
 // Binds IPv4 loopback only, so no other machine can connect; port 0 lets the kernel choose, and
@@ -209,9 +224,16 @@
       // read of a pipelined next request.
       http::request_parser<http::string_body> Parser;
       Parser.body_limit(Shared->Options.BodyLimit);
-      // A body over BodyLimit, a malformed request or the peer closing all set Ec and end the
-      // connection without an answer.
-      http::read(Socket, Buffer, Parser, Ec);
+      // The headers are read first, because a client that sent "Expect: 100-continue" sends its
+      // body only after the interim answer. A body over BodyLimit, a malformed request or the peer
+      // closing all set Ec and end the connection without a final answer.
+      http::read_header(Socket, Buffer, Parser, Ec);
+      if (!Ec && AwaitsContinue(Parser, Buffer.size())) {
+        WriteContinue(Socket, Ec);
+      }
+      if (!Ec && !Parser.is_done()) {
+        http::read(Socket, Buffer, Parser, Ec);
+      }
       if (Ec) {
         break;
       }
